LayoutPanelReport keeps what it knows about a printed row in four separate vectors, heights, top, pageOf and taken, tied together by a row number that must first be looked up in rowOf. The line counts of the labels sit in another vector matched to items by index, and the column where a label's span ends is worked out twice with the same expression. This makes the sizing, paging and cell steps hard to follow and easy to break. Please simplify this bookkeeping so that related values stay together. The resulting layout must stay exactly the same: cells, their order, line counts and pages.

LayoutPanelReport works in steps: row heights, then places on the pages, then cells. Each step leaves its result in a container of its own. For a printed row these are heights, top, pageOf and taken, all sized with printedRows and all read through the same index. For a label there is lines, which is sized with items.size() and read through the index of the label. Nothing in the types says that these containers belong together, so a reader has to work that out from the subscripts.

The row index itself costs extra work. rowOf maps a grid row to a printed row, but the numbers cannot be assigned while the map is being filled, because labels may come in any row order. So the code fills the map with zeros, then walks it again to number the entries. After that, each use goes from the grid row to the number and from the number to one of the vectors. In the span loop this gives expressions like pageOf[at->second] != pageOf[r], where the reader must remember that at->second is a printed row number.

The printed number has only one purpose, which is to index those vectors. The order comes from std::map, which sorts by grid row in any case. If the map holds the row's data directly, the number has no job left, and the second pass goes with it. I therefore let the map go from the grid row to a small struct, TPanelRow, with the height, the top, the page and the taken flags by column.

I considered keeping the numbering and using one vector of structs. That would bring the four vectors together, but it would keep rowOf, the two passes and the double lookup, so it solves only half of the problem. Another option is to look up rows by a linear search in a sorted vector, but the span loop needs to start at a given grid row and walk forward, and the map's find and iterator already do exactly that.

Take labels in grid rows 5, 0 and 2. Today rowOf ends up as 0 to 0, 2 to 1 and 5 to 2, and heights has three entries in that order. With the new map the keys are 0, 2 and 5, and walking it visits the same three rows in the same order. Suppose their heights are 30, 40 and 50, the page is 100 high and y starts at 20. Both versions put row 0 at 20 and row 2 at 50, which brings y to 90. Row 5 would end at 140, so both versions start the second page and place it at 0.

The same numbers show the span loop. A label in grid row 0 with a row span of 6 covers keys 0, 2 and 5, but row 5 is on another page, so the loop breaks there. The cell is 70 high in both versions. The taken flags are set for rows 0 and 2 only, so the columns of row 5 under that label get empty cells, unless another label covers them. The new loop compares the page of the covered row with the page of the label's first row, which is the same test as before without the indirection.

One detail needs care. The height loop skips a label whose text is empty, yet such a label still makes its row print today, because rowOf is filled from every item before any text is examined. If I create the map entry after the isEmpty check, a row that holds only empty labels disappears, and the later find for that label returns end(). So the entry has to be created first, with lineHeight as its starting height, and only then may the loop continue. I put a comment there, because the order matters and does not look important.

Creating the entry in the height loop also fits the order of the function. The starting height depends on the font metrics and the padding, and the taken flags need the number of columns, all of which are known by then. emplace leaves an existing entry alone, so a second label in the same row gets the row that the first one made, with any height it has already gained. References to map elements stay valid when other keys are inserted, so holding a reference to the row within the iteration is safe.

The line count moves into TPanelItem for the same reason that the row values move together. panelItems probably builds its items value-initialised, so the new member starts at 0, which is what the separate vector gives an empty label today; this is worth checking when I make the change. The vector items can then no longer be const, since the height loop writes the count into each item. In return, both index loops over items become range loops, and the cell step reads item.lines instead of lines[i].

The end of a label's column span is computed once for measuring and once for the cell rectangle, with the same std::min and std::max expression. These two must agree, because the text is wrapped for the width between left[item.column] and left[last], and the cell is drawn over the same edges. A local lambda named columnAfter gives both loops a single definition. For a table of 3 columns, a label in column 2 with a span of 2 still gives 3, so its right edge is the right edge of the table.

The result for callers should not move at all. The business report form prints through PrintPanelReport from its preview, and its test calls LayoutPanelReport directly and paints page 0, so cell order and rectangles matter there. Label cells are still pushed in the order of items, and the empty ones follow row by row and column by column. The additions that produce y and the cell height run over the same values in the same order, so the doubles are identical too.

A test for this should fix the places where the bookkeeping could slip. I would use a grid with labels added out of row order and a gap between rows, one row that holds only an empty label, and a label whose row span crosses a page break. The test should check the page, the top and the height of each cell, the line counts, and the empty cells that fill the rest of the cut span. The existing test lays out with a page height of 4000, which probably never breaks, so the page break case needs a much smaller height.

@@ -25,6 +25,15 @@
     QString text;
     Qt::Alignment alignment;
     double minimumWidth; // the label's own minimum, in device pixels
+    int lines;           // the lines its text takes wrapped within its cell; 0 until measured
+};
+
+// A grid row that prints anything, with its place on the pages.
+struct TPanelRow {
+    double height;
+    double top; // on its page
+    int page;
+    std::vector<bool> taken; // for each column, whether a label covers it in this row
 };
 
 std::vector<TPanelItem> panelItems(const QGridLayout* grid, double deviceScale)
@@ -89,16 +98,14 @@
     // Without a grid layout the result has no pages, and PrintPanelReport's page loop paints
     // nothing.
     if (!grid) return out;
-    const std::vector<TPanelItem> items = panelItems(grid, dpi / std::max(1, panel->logicalDpiX()));
-
-    // The rows that print anything, in order; every column of the grid.
-    std::map<int, int> rowOf; // grid row -> printed row
-    // The map sorts the grid rows, so numbering needs a second pass: labels in grid rows 5, 0 and
-    // 2 become printed rows 2, 0 and 1.
-    for (const TPanelItem& item : items) rowOf.emplace(item.row, 0);
-    int printedRows = 0;
-    for (auto& [gridRow, printed] : rowOf) printed = printedRows++;
+    std::vector<TPanelItem> items = panelItems(grid, dpi / std::max(1, panel->logicalDpiX()));
+
+    // Every column of the grid is printed, with labels or without.
     const int columns = std::max(1, grid->columnCount());
+    // The column after the last one a label covers, kept within the table.
+    const auto columnAfter = [columns](const TPanelItem& item) {
+        return std::min(columns, item.column + std::max(1, item.columnSpan));
+    };
 
     // Columns keep the proportions of their widest single cell and stretch to the page width.
     const QFontMetricsF metrics(out.font, device);
@@ -121,68 +128,67 @@
     // edges 0, 200 and 800. The extra last entry is the right edge of the table.
     for (int c = 0; c < columns; ++c) left[c + 1] = left[c] + widths[c] * pageSize.width() / total;
 
-    // Each row as high as its most wrapped text.
+    // The rows that print anything, each as high as its most wrapped text. The map is keyed by grid
+    // row, so walking it gives the rows in printing order.
     const double lineHeight = metrics.lineSpacing() + 2 * out.padding;
-    std::vector<double> heights(static_cast<std::size_t>(printedRows), lineHeight);
-    std::vector<int> lines(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TPanelItem& item = items[i];
+    const TPanelRow emptyRow{lineHeight, 0, 0, std::vector<bool>(static_cast<std::size_t>(columns), false)};
+    std::map<int, TPanelRow> rows;
+    for (TPanelItem& item : items) {
+        // Made before the text is looked at: a row of empty labels is printed too, one line high.
+        TPanelRow& row = rows.emplace(item.row, emptyRow).first->second;
         if (item.text.isEmpty()) continue;
-        const int last = std::min(columns, item.column + std::max(1, item.columnSpan));
+        const int last = columnAfter(item);
         QTextLayout text(item.text, out.font, device);
         // The full height of a label spanning several rows is charged to its first row, so the
         // text fits even if a page break cuts the span.
         const double needed = wrapPanelText(text, left[last] - left[item.column] - 2 * out.padding, item.alignment) + 2 * out.padding;
-        lines[i] = text.lineCount();
-        double& height = heights[static_cast<std::size_t>(rowOf[item.row])];
-        height = std::max(height, needed);
+        item.lines = text.lineCount();
+        row.height = std::max(row.height, needed);
     }
 
     // Rows down the pages; a row that does not fit starts the next page.
     const QFontMetricsF titleMetrics(out.titleFont, device);
     out.pages.emplace_back();
     out.pages[0].titleRect = QRectF(0, 0, pageSize.width(), titleMetrics.lineSpacing() + 2 * out.padding);
-    std::vector<double> top(static_cast<std::size_t>(printedRows), 0.0);
-    std::vector<int> pageOf(static_cast<std::size_t>(printedRows), 0);
     double y = out.pages[0].titleRect.bottom() + out.padding;
     bool pageEmpty = true;
-    for (int r = 0; r < printedRows; ++r) {
+    for (auto& [gridRow, row] : rows) {
         // pageEmpty is true only before the first row, which stays under the title however high it
         // is. A later row is placed at the top of its new page without a second test, so a row
         // taller than a page cannot keep adding pages.
-        if (!pageEmpty && y + heights[r] > pageSize.height()) {
+        if (!pageEmpty && y + row.height > pageSize.height()) {
             out.pages.emplace_back();
             y = 0;
         }
-        top[r] = y;
-        pageOf[r] = static_cast<int>(out.pages.size()) - 1;
-        y += heights[r];
+        row.top = y;
+        row.page = static_cast<int>(out.pages.size()) - 1;
+        y += row.height;
         pageEmpty = false;
     }
 
     // The cells: each label over its span, and an empty cell wherever no label is, so that the grid
     // lines are whole.
-    std::vector<std::vector<bool>> taken(static_cast<std::size_t>(printedRows), std::vector<bool>(static_cast<std::size_t>(columns), false));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TPanelItem& item = items[i];
-        const int r = rowOf[item.row];
-        const int last = std::min(columns, item.column + std::max(1, item.columnSpan));
+    for (const TPanelItem& item : items) {
+        const auto first = rows.find(item.row);
+        const TPanelRow& row = first->second;
+        const int last = columnAfter(item);
         // A label over several rows covers the printed rows of its span on its page.
         double height = 0;
         // Walks only printed rows: a label at grid row 2 with span 3 covers those of rows 2 to 4
         // that exist. At a page change the span stops, and its remaining rows are filled with
         // empty cells below.
-        for (auto at = rowOf.find(item.row); at != rowOf.end() && at->first < item.row + std::max(1, item.rowSpan); ++at) {
-            if (pageOf[at->second] != pageOf[r]) break;
-            height += heights[at->second];
-            for (int c = item.column; c < last; ++c) taken[at->second][c] = true;
+        for (auto at = first; at != rows.end() && at->first < item.row + std::max(1, item.rowSpan); ++at) {
+            TPanelRow& covered = at->second;
+            if (covered.page != row.page) break;
+            height += covered.height;
+            for (int c = item.column; c < last; ++c) covered.taken[c] = true;
         }
-        out.pages[pageOf[r]].cells.push_back(
-            {QRectF(left[item.column], top[r], left[last] - left[item.column], height), item.text, item.alignment, lines[i]});
-    }
-    for (int r = 0; r < printedRows; ++r)
+        out.pages[row.page].cells.push_back(
+            {QRectF(left[item.column], row.top, left[last] - left[item.column], height), item.text, item.alignment, item.lines});
+    }
+    for (const auto& [gridRow, row] : rows)
         for (int c = 0; c < columns; ++c)
-            if (!taken[r][c]) out.pages[pageOf[r]].cells.push_back({QRectF(left[c], top[r], left[c + 1] - left[c], heights[r]), QString(), Qt::AlignLeft, 0});
+            if (!row.taken[c]) out.pages[row.page].cells.push_back({QRectF(left[c], row.top, left[c + 1] - left[c], row.height), QString(), Qt::AlignLeft, 0});
     return out;
 }
 
